The sample-adding tests check a reset marker unevenly. A zero in x, in y or in the time each makes one, yet y and time are tried only in the middle of an array. At the end of an array, across arrays, against live ink and behind the closed gate, the marker always has x at zero. A marker that comes first, that repeats within an array or that hovers is not tried at all. Please have every kind of marker checked in all of these situations, including the count of samples, and keep the existing checks.

The engine treats a sample as a reset marker when its x, its y or its time is 0. Such a sample is not kept, and it drops the samples that still wait for the next frame. These are three separate conditions, so a test of one says little about the other two. I want the tests to treat them as equals.

At present they are equals in one situation only. Three tests place a marker in the middle of an array, one with x at 0, one with y at 0 and one with the time at 0, and each expects `LiveX()` to return 3 and 4. Only the x variant also checks that `LivePointsNum()` is 2, so the count is not confirmed for the other two.

In the other situations the marker always has x at 0. The test for a marker at the end of an array uses `Sample({0, 0})`, and so does the test that live samples survive. The tests for earlier arrays, for the closed gate and for the count while ink is live use `Sample({0, 1})`. In the two `{0, 0}` cases y is 0 as well, but a check of x alone is enough to satisfy them, so they prove nothing about y.

A concrete example shows the gap. Suppose the engine recognised y at 0 only when another sample followed in the same array. The present end test adds samples 1 and 2 and then a marker at (0, 0), and it expects a count of 0. The faulty engine would still return 0, because x is 0 too. The middle test for y would also pass, because samples 3 and 4 follow its marker.

With the new cases the same end test also runs with a marker at (9, 0) and a time of 1. A correct engine again gives a count of 0 and an empty `LiveX()`. The faulty one would keep samples 1 and 2, and perhaps the marker itself, so the count would be 2 or 3 and the test would fail. The failing test's name would end in `YIsZero`, which points straight at the condition that broke.

The straightforward remedy would be to copy each situation for y and for the time, as the three middle tests already do. That makes many nearly identical bodies, and the present state shows how such copies drift: the count check exists in one of the three and not in its siblings. A loop inside each test would avoid the copies, but the engine object keeps pending and live samples from one round to the next. I would then need a fresh engine per round, and a failure would not say by itself which marker caused it.

Value-parameterised tests suit this better. GoogleTest builds a new fixture for each parameter, so every kind of marker starts with an empty store, and the parameter appears in the test's name. The new fixture `SampleAddingResetMarker` derives from `SampleAdding` and from `testing::WithParamInterface`, because the base fixture is already a test class. It therefore keeps the endless ink life that the `SampleAdding` constructor sets, as well as the helpers `HideEverything` and `ShowLines`.

I use five kinds of marker: x at 0, y at 0, both at 0, the time at 0, and all three at 0. The first, second and fourth isolate one condition each. The third keeps the exact (0, 0) position that two present tests rely on, so no input is lost. The fifth is what a host sends when it hands over a zeroed position with a zeroed time, and it should behave no differently from the others.

In the single-condition cases the other fields must not be 0, or the case would no longer isolate anything. Where x is not the zero field I give it the value 9, which no ordinary sample in these tests uses. If the engine wrongly stored such a marker, 9 would appear in `LiveX()` and could not be mistaken for a neighbouring sample. A stored marker with x at 0 would show up as 0, which is just as clear.

Three situations are missing today for every kind. A marker at the very start of an array has nothing to drop, but it must still not be stored, so adding a marker followed by samples 1 and 2 has to give a count of 2. With several markers in one array, the last one decides: 1, marker, 2, marker, 3, 4 must leave 3 and 4. An engine that stopped looking after the first marker would leave at least sample 2 as well.

The third missing situation is pressure. Each marker in the present tests takes the default pressure, so it touches the surface. The engine's contract mentions only x, y and time for a marker, hence a hovering one must drop pending samples too. I check this with `Hovering`: sample 1, the marker, then samples 2 and 3 must leave 2 and 3.

The existing expectations stay as they are, and only the marker in their input varies. Behind the closed gate two pending samples survive and the count stays 2. After a frame, a marker leaves live samples 1 and 2 in place, while the count reads 0 because it describes the pending set until the next frame. The count check of the x variant now applies to all five kinds in the middle of an array.

Two small details matter for the parameter type. Without a printer GoogleTest dumps a struct's raw bytes, which is unreadable and may include uninitialised padding, so the type gets a `PrintTo` that writes its name. The name generator returns the same text as a `std::string`, made only of letters because GoogleTest restricts these names to letters, digits and underscores. The file gains `<ostream>` and `<string>` for these two uses.

There is one visible consequence. The converted tests move to another suite and carry a prefix and a parameter suffix, so a filter that names one of the old tests no longer finds it. Eight single tests become nine bodies with five kinds each, which makes 45 short runs. Each adds a handful of samples, so the cost should be negligible. The engine itself needs no change, since everything expected here follows from its documented behaviour.

@@ -2,6 +2,9 @@
 #include "support/engine_test.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace zq::LM::test {
 namespace {
@@ -26,6 +29,26 @@
     }
 };
 
+// One way to be a reset marker. An x that is not 0 is one that no other sample here has.
+struct MarkerCase {
+    const char* name;
+    Point at;
+    std::uint32_t time;
+
+    friend void PrintTo(const MarkerCase& markerCase, std::ostream* out) { *out << markerCase.name; }
+};
+
+// What holds for a reset marker whichever of its fields is 0.
+class SampleAddingResetMarker : public SampleAdding, public testing::WithParamInterface<MarkerCase> {
+protected:
+    PenData Marker(std::int32_t pressure = Touching) const
+    {
+        PenData marker = Sample(GetParam().at, pressure);
+        marker.time = GetParam().time;
+        return marker;
+    }
+};
+
 TEST_F(SampleAdding, StoreIsEmptyAtFirst)
 {
     EXPECT_EQ(drawing.LivePointsNum(), 0);
@@ -51,11 +74,11 @@
     EXPECT_EQ(LiveX(), (Positions{1, 2}));
 }
 
-TEST_F(SampleAdding, ResetMarkerClearsNothingWhileNothingWouldBeVisible)
-{
-    Add({Sample({1, 1}), Sample({2, 1})});
-    HideEverything();
-    Add({Sample({0, 1})});
+TEST_P(SampleAddingResetMarker, ClearsNothingWhileNothingWouldBeVisible)
+{
+    Add({Sample({1, 1}), Sample({2, 1})});
+    HideEverything();
+    Add({Marker()});
     EXPECT_EQ(drawing.LivePointsNum(), 2);
     ShowLines();
     EXPECT_EQ(LiveX(), (Positions{1, 2}));
@@ -105,47 +128,54 @@
     EXPECT_EQ(drawing.LivePointsNum(), 1);
 }
 
-TEST_F(SampleAdding, XOfZeroInTheMiddleKeepsOnlyWhatFollows)
-{
-    Add({Sample({1, 1}), Sample({2, 1}), Sample({0, 1}), Sample({3, 1}), Sample({4, 1})});
+TEST_P(SampleAddingResetMarker, InTheMiddleKeepsOnlyWhatFollows)
+{
+    Add({Sample({1, 1}), Sample({2, 1}), Marker(), Sample({3, 1}), Sample({4, 1})});
     EXPECT_EQ(drawing.LivePointsNum(), 2);
     EXPECT_EQ(LiveX(), (Positions{3, 4}));
 }
 
-TEST_F(SampleAdding, YOfZeroInTheMiddleKeepsOnlyWhatFollows)
-{
-    Add({Sample({1, 1}), Sample({2, 0}), Sample({3, 1}), Sample({4, 1})});
+TEST_P(SampleAddingResetMarker, AtTheStartIsNotStored)
+{
+    Add({Marker(), Sample({1, 1}), Sample({2, 1})});
+    EXPECT_EQ(drawing.LivePointsNum(), 2);
+    EXPECT_EQ(LiveX(), (Positions{1, 2}));
+}
+
+TEST_P(SampleAddingResetMarker, LastOfSeveralDecidesWhatIsKept)
+{
+    Add({Sample({1, 1}), Marker(), Sample({2, 1}), Marker(), Sample({3, 1}), Sample({4, 1})});
+    EXPECT_EQ(drawing.LivePointsNum(), 2);
     EXPECT_EQ(LiveX(), (Positions{3, 4}));
 }
 
-TEST_F(SampleAdding, TimeOfZeroInTheMiddleKeepsOnlyWhatFollows)
-{
-    PenData marker = Sample({2, 1});
-    marker.time = 0;
-    Add({Sample({1, 1}), marker, Sample({3, 1}), Sample({4, 1})});
-    EXPECT_EQ(LiveX(), (Positions{3, 4}));
-}
-
-TEST_F(SampleAdding, ResetMarkerAtTheEndLeavesNothingPending)
-{
-    Add({Sample({1, 1}), Sample({2, 1}), Sample({0, 0})});
+TEST_P(SampleAddingResetMarker, AtTheEndLeavesNothingPending)
+{
+    Add({Sample({1, 1}), Sample({2, 1}), Marker()});
     EXPECT_EQ(drawing.LivePointsNum(), 0);
     EXPECT_EQ(LiveX(), Positions{});
 }
 
-TEST_F(SampleAdding, ResetMarkerEmptiesEarlierArraysToo)
+TEST_P(SampleAddingResetMarker, EmptiesEarlierArraysToo)
 {
     Add({Sample({1, 1})});
-    Add({Sample({0, 1}), Sample({2, 1})});
+    Add({Marker(), Sample({2, 1})});
     Add({Sample({3, 1})});
     EXPECT_EQ(LiveX(), (Positions{2, 3}));
 }
 
-TEST_F(SampleAdding, ResetMarkerNeverTouchesLiveSamples)
-{
-    Add({Sample({1, 1}), Sample({2, 1})});
-    Frame();
-    Add({Sample({0, 0})});
+TEST_P(SampleAddingResetMarker, DropsPendingSamplesWhileHoveringToo)
+{
+    Add({Sample({1, 1}), Marker(Hovering), Sample({2, 1}), Sample({3, 1})});
+    EXPECT_EQ(drawing.LivePointsNum(), 2);
+    EXPECT_EQ(LiveX(), (Positions{2, 3}));
+}
+
+TEST_P(SampleAddingResetMarker, NeverTouchesLiveSamples)
+{
+    Add({Sample({1, 1}), Sample({2, 1})});
+    Frame();
+    Add({Marker()});
     EXPECT_EQ(LiveX(), (Positions{1, 2}));
 }
 
@@ -233,11 +263,11 @@
     EXPECT_EQ(drawing.LivePointsNum(), 3);
 }
 
-TEST_F(SampleAdding, CountIsZeroAfterAResetMarkerThoughInkIsLive)
-{
-    Add({Sample({1, 1}), Sample({2, 1})});
-    Frame();
-    Add({Sample({0, 1})});
+TEST_P(SampleAddingResetMarker, MakesTheCountZeroThoughInkIsLive)
+{
+    Add({Sample({1, 1}), Sample({2, 1})});
+    Frame();
+    Add({Marker()});
     EXPECT_EQ(drawing.LivePointsNum(), 0);
 }
 
@@ -269,5 +299,14 @@
     EXPECT_EQ(drawing.LivePointsNum(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, SampleAddingResetMarker,
+    testing::Values(MarkerCase{.name = "XIsZero", .at = {0, 1}, .time = 1},
+                    MarkerCase{.name = "YIsZero", .at = {9, 0}, .time = 1},
+                    MarkerCase{.name = "XAndYAreZero", .at = {0, 0}, .time = 1},
+                    MarkerCase{.name = "TimeIsZero", .at = {9, 1}, .time = 0},
+                    MarkerCase{.name = "AllAreZero", .at = {0, 0}, .time = 0}),
+    [](const testing::TestParamInfo<MarkerCase>& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
 } // namespace zq::LM::test
